When a glTF model holds two or more animations with the same name, only the first becomes a clip. The later ones vanish without a word, although glTF allows repeated names, and nothing in the game can play them.

Every animation of a model should be available as a clip. The first animation of a name keeps it, and later ones are found under the name followed by a space and a number, counting from 2 ("Walk", "Walk 2", "Walk 3"). A name that the file itself uses must still mean the first animation that carries it.

FromModel builds one AnimationClip per entry of model.animations, copies the animation's name into it, and stores it with set->clips_.emplace(clip.name, std::move(clip)). clips_ is a std::map keyed by the name. When the key is already there, emplace inserts nothing and reports that through its return value, which this code ignores. So the second animation of a name has its tracks built and its length worked out, and then the whole clip is thrown away.

This can happen with valid files, because glTF treats names as labels and does not require them to be unique. The name field in ModelAnimation carries no promise of uniqueness either. The model loader probably passes on the names as the file has them; that is worth checking, but the conversion should not depend on it. The interface describes each animation of the file as a clip, and the present result breaks that for repeated names.

Take a model with the animations "Walk" (last key at 0.5 seconds), "Wave" and "Walk" again (last key at 1.25 seconds). Today the set has two entries, "Walk" with length 0.5 and "Wave", and the 1.25 second animation cannot be reached at all. With the new naming the set has three entries: "Walk" is still the 0.5 second clip, "Walk 2" is the 1.25 second clip, and "Wave" is as before.

The map and Find both work on one name per clip, so the clips need distinct names. Changing clips_ to a multimap would alter the class declaration and the type that clips() returns, and Find would still have to pick one of several. Letting the last animation win would only lose a different clip, and would change what existing callers get for "Walk". Keeping the first animation under the plain name and numbering the later ones leaves every lookup that succeeds today with the same clip.

The numbering has one trap. If the animations are "Walk", "Walk" and "Walk 2", plain counting gives the second one the name "Walk 2", and then the animation that really has that name is turned away by emplace. Today that file gives the clips "Walk" and "Walk 2", so naive numbering would make "Walk 2" mean something else. I therefore collect all the names in the file before handing out any number, and skip a number whose name is taken. The three clips become "Walk", "Walk 3" and "Walk 2", in file order.

Names that have been generated go into the same set of taken names, so they cannot collide with each other either. Two animations both called "Walk 2" give "Walk 2" and "Walk 2 2", which is ugly but distinct. An empty name gets no special treatment: the first stays empty and the second becomes a space followed by 2. The counter is kept per original name, so a fourth "Walk" continues after the last number used instead of starting again at 2.

The naming needs the whole list of animations, so it belongs in a helper beside the other local functions, returning one name per animation in file order. FromModel then has to walk the animations by index to pair each with its name. Both clip.name and the map key must come from that list; if clip.name kept the original text, a clip found as "Walk 2" would call itself "Walk". The tracks and the length calculation do not depend on the name, so they need no change.

A test can build a Model in memory with a few named animations and call FromModel. It should pin down that three animations called "Walk" give three clips with their own lengths, that "Walk" is the first of them, and that each clip's name equals its key. A second case should use "Walk", "Walk", "Walk 2" and check that "Walk 2" is the file's own animation while the repeat is "Walk 3". A model with distinct names should keep exactly those names. Callers that go through clips() will see more entries for models with repeated names, which is the purpose of the change.

@@ -2,6 +2,9 @@
 #include "platform/anim/model_clips.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/model/model.h"
@@ -55,6 +58,31 @@
   return track;
 }
 
+// The clip name of each animation, in the order of model.animations. glTF lets animations share a
+// name, but a clip is found by its name alone. So the first animation of a name keeps it and the
+// later ones get a number: three times "Walk" gives "Walk", "Walk 2" and "Walk 3".
+std::vector<std::string> ClipNamesOf(const Model& model) {
+  // All names of the file are taken from the start: with "Walk", "Walk", "Walk 2" the second
+  // becomes "Walk 3", and "Walk 2" stays the animation that the file calls so.
+  std::set<std::string> taken;
+  for (const ModelAnimation& a : model.animations) taken.insert(a.name);
+
+  std::vector<std::string> names;
+  names.reserve(model.animations.size());
+  std::map<std::string, int> uses;  // the last number reached for each name of the file
+  for (const ModelAnimation& a : model.animations) {
+    int& count = uses[a.name];
+    if (++count == 1) {
+      names.push_back(a.name);
+      continue;
+    }
+    std::string name = a.name + " " + std::to_string(count);
+    while (!taken.insert(name).second) name = a.name + " " + std::to_string(++count);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::map<std::string, std::shared_ptr<const AnimationClipSet>, std::less<>>& ModelClips() {
@@ -64,9 +92,11 @@
 
 std::shared_ptr<AnimationClipSet> AnimationClipSet::FromModel(const Model& model) {
   auto set = std::make_shared<AnimationClipSet>();
-  for (const ModelAnimation& a : model.animations) {
+  const std::vector<std::string> names = ClipNamesOf(model);
+  for (size_t i = 0; i < model.animations.size(); ++i) {
+    const ModelAnimation& a = model.animations[i];
     AnimationClip clip;
-    clip.name = a.name;
+    clip.name = names[i];
     float last = 0;
     for (const ModelChannel& c : a.channels) {
       clip.tracks.push_back(TrackOf(model, c));
@@ -75,7 +105,8 @@
       last = std::max(last, c.times.back());
     }
     clip.length = std::max(last, 1.0f / 60);  // a clip of one pose still lasts a frame
-    set->clips_.emplace(clip.name, std::move(clip));
+    // No two names are equal, so emplace never turns a clip away.
+    set->clips_.emplace(names[i], std::move(clip));
   }
   return set;
 }
